The offer popup and the rewards video card each spell out the same pulsing halo: the halo art, a tint and a looping pulse with its own peak scale. Give that effect one definition, so its construction cannot drift apart. Both glows must look, pulse and stack exactly as now.

Two builders create the same effect by hand. The offer popup places an image named "Glow" with `art.halo`, tints it `kAccentYellow.withAlpha(0.55f)`, adds a `TweenLoop` and sets its `Val` to 1.15. The video card does the same under the name "Halo" with a purple tint and a `Val` of 1.2. Only the name, parent, place, tint and peak differ. The sprite and the way the pulse is attached are repeated, and each site keeps a local reference just to add the component.

I want a small helper in the anonymous namespace, `pulsingHaloAt`, that takes those five varying values plus the world. It fetches the sprite from `menuArt()` itself, because a halo with any other sprite would defeat its purpose. It returns nothing, since both halos only need the reference to attach the pulse. I considered a helper that also builds the spinner in front of the halo, but the video card stores its spinner in `player->spinnerArt` while the popup keeps a local reference, so a combined helper would need more parameters and a return value. Keeping to the halo leaves each spinner where it is. The helper also takes the peak without a default, because the two sites use different values and neither matches the 1.1 that `TweenLoop` starts with.

Order matters in two ways. Each halo has to be created before its spinner so that it lies behind it, so each call stays exactly where the image is built today, and the helper's comment states this requirement. `Val` must still be set right after `addComponent`, as it is now. The object names stay "Glow" and "Halo", in case anything looks them up.

For the popup, the present lines give a 360 by 360 image at (0, 75) with alpha 0.55 and a `Val` of 1.15, and the helper call gives the same. For the video card, both forms give a 640 by 640 image at (0, 20), tinted with `rgb(180, 110, 255, 160)`, and a `Val` of 1.2. A test could build both pages and check the tint and `Val` of each halo, and that each comes before its "Spinner" sibling.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Builds a soft round glow that pulses without end, growing to `peak` times its size and back.
+// Call it before building the art it lights, so that the glow lies behind that art.
+void pulsingHaloAt(World& world, const std::string& name, GameObject& parent, const Place& place,
+                   platform::Color tint, float peak) {
+    GameObject& halo = imageAt(world, name, parent, place, menuArt().halo, tint);
+    halo.addComponent<TweenLoop>()->Val = peak;
+}
+
 // Builds one shop card; index counts from 1. Card 1 lies at the strip's centre and each further
 // one a spacing to the right, so shifting the strip left by (n - 1) spacings brings card n to the
 // middle.
@@ -145,9 +153,7 @@
            kAccentYellow);
     // Created before the spinner so that it lies behind it. Both share one centre, and 360 against
     // 250 leaves a rim of 55 units of light around the art.
-    GameObject& glow = imageAt(world, "Glow", panel, at(0, 75, 360, 360), art.halo,
-                               kAccentYellow.withAlpha(0.55f));
-    glow.addComponent<TweenLoop>()->Val = 1.15f;
+    pulsingHaloAt(world, "Glow", panel, at(0, 75, 360, 360), kAccentYellow.withAlpha(0.55f), 1.15f);
     // Shows the design that was selected when the scene was built; this builder does not keep the
     // picture for later updates.
     GameObject& spinner = imageAt(world, "Spinner", panel, at(0, 75, 250, 250),
@@ -188,9 +194,8 @@
     GameObject& card = uikit::uiFill(world, "VideoCard", root);
     uikit::addImage(card, art.white, platform::Color::rgb(12, 10, 36));
     player->card = &card;
-    GameObject& halo = imageAt(world, "Halo", card, at(0, 20, 640, 640), art.halo,
-                               platform::Color::rgb(180, 110, 255, 160));
-    halo.addComponent<TweenLoop>()->Val = 1.2f;
+    pulsingHaloAt(world, "Halo", card, at(0, 20, 640, 640),
+                  platform::Color::rgb(180, 110, 255, 160), 1.2f);
     player->spinnerArt = &imageAt(world, "Spinner", card, at(0, 20, 440, 440), designSprite(20));
     textAt(world, "Brand", card, at(0, 395, 1200, 150), "SPIN ARENA", 110, FontFace::Display,
            kAccentYellow);
